The installed-module host test only ever puts its TR917 at 0x94, or leaves the bus empty. The public header gives the encoder two possible addresses, 0x94 and 0xD4, so a module that stopped finding the chip at 0xD4 would still pass. Run the same detection and timing checks with the chip at each address, and check that the device record holds the address at which the chip was found. Results from one run must not satisfy the checks of the next, and a failure should say which address was in use.

The program starts the module twice today: once through start(0x94), which must succeed and produce a timing report, and once through start(0), where no chip answers and Initialize must return FALSE. The tr917.h header documents State.EncoderAddress as 0x94 or 0xD4 in write form, so a host can meet the encoder at either address. The second address has no case at all, and the opening comment also describes the slave as sitting at 0x94 only.

The gap is easy to show with a module that probes only 0x94. Under the present lines start(0x94) returns 1, the timing checks pass, start(0) returns 0 with reports at 0, and none of these checks fails. A board whose encoder sits at 0xD4 would then have no TV output, although this test found nothing wrong. The installed library is what a host really links, so this is a sensible level at which to pin the behaviour.

start already takes the address as an argument and copies it to chip.address, so the simulated chip needs no new behaviour. What is tied to 0x94 is the group of checks in main. I could copy that group for 0xD4, but two copies of the expected totals 1056 and 735 would have to be kept in step. I prefer to move the group into a small function, checkFound, that takes the address, and to call it for 0x94 and then for 0xD4. The desktop set in start is 800x600 in both cases, so the expected timing should not depend on the address.

Running the group twice exposes a weakness in how start prepares a run. It sets reports to 0 but leaves report and badReports as they were, which does no harm while only one run expects a report. With two such runs, a second run that reports nothing would still see the first run's HorizontalActive of 800 and HorizontalTotal of 1056. The reports == 1 check would catch that case, but the three checks on the contents would pass on old data. In the other direction, a wrong last argument in the first run would leave badReports nonzero and blame the second run too. So start has to clear both along with reports.

Finding the chip is only half of the result, because the module also records where it found it. I compare device->State.EncoderAddress with address right after Initialize, before Close, since I do not want to rely on what Close leaves in the record. The comparison happens only when Initialize returns TRUE; with no chip on the bus there is no address to expect. This also sharpens the existing 0x94 case, which so far accepts any value in that field.

For the module that probes only 0x94, the new run with 0xD4 gives a start result of 0, reports at 0 and an all-zero report. The checks for detection, the report count, the active area, the totals and the timing flags then all fail, as they should. A module that finds the chip at 0xD4 but stores 0x94 passes those five checks and fails only the comparison of EncoderAddress with 0xD4.

Shared checks mean shared messages, so a message alone no longer tells which run it belongs to. The detection message now says "at its address" instead of naming 0x94. checkFound remembers failures on entry and, if the count has grown, writes one more line to stderr with the address in hexadecimal. Because start is called inside checkFound, that line also covers the checks that start makes itself. The alternative is to build each message with the address in it, but that needs a buffer or a different check signature for little gain.

The empty-bus case keeps its place at the end with its two checks unchanged, and DriverEntry is still called first. The opening comment has to name both addresses and the recorded one. It says the host is built both as C and as C++, so the new lines must be valid in both languages; a plain static function, memset and fprintf are. I expect both addresses to pass with the current module, given what the header documents, but the 0xD4 run still has to be confirmed against an installed library.

@@ -1,11 +1,12 @@
 /* A host built out of the tree against an installed tr917, as C (host.c)
  * and as C++ (host.cpp). It links libtr917.so, puts a small TR917 of its own
- * on the bus (256 registers behind a serial-bus slave at 0x94: the first
- * byte after a write-form address sets the register pointer, later bytes
- * are stored there, reads come from it; the pointer advances and survives a
- * repeated start) and starts the module on it: Initialize must find the
- * chip and report the display timing of PAL-B at 800x600; on a bus where
- * nothing answers it must return FALSE. */
+ * on the bus (256 registers behind a serial-bus slave at 0x94 or 0xD4: the
+ * first byte after a write-form address sets the register pointer, later
+ * bytes are stored there, reads come from it; the pointer advances and
+ * survives a repeated start) and starts the module on it, once at each
+ * address: Initialize must find the chip, record its address and report the
+ * display timing of PAL-B at 800x600; on a bus where nothing answers it
+ * must return FALSE. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,7 +85,9 @@
     if (device == NULL) exit(2);
     memset(&chip, 0, sizeof chip);
     chip.address = address;
+    memset(&report, 0, sizeof report);
     reports = 0;
+    badReports = 0;
     device->BusHandle = 7;
     device->BusLock = BusLock;
     device->BusTransfer = BusTransfer;
@@ -93,22 +96,36 @@
     device->DesktopWidth = 800;
     device->DesktopHeight = 600;
     result = table->Initialize(device) == TR917_TRUE;
+    if (result) {
+        check(device->State.EncoderAddress == address,
+              "the device record holds the address the chip answers at");
+    }
     check(table->Close(device) == TR917_TRUE, "Close returns TRUE");
     check(chip.misuse == 0 && !chip.taken, "every transfer lies between a take and a release");
     free(device);
     return result;
 }
 
-int main(void) {
-    check(DriverEntry(NULL, NULL) == 0, "DriverEntry returns STATUS_SUCCESS");
-
-    check(start(0x94), "Initialize finds the TR917 at 0x94");
+/* With the chip at `address`, Initialize finds it and reports the timing. */
+static void checkFound(unsigned char address) {
+    int before = failures;
+    check(start(address), "Initialize finds the TR917 at its address");
     check(reports == 1 && badReports == 0, "Initialize reports the display timing once, with 8");
     check(report.HorizontalActive == 800 && report.VerticalActive == 600,
           "the reported active area is the 800x600 desktop");
     check(report.HorizontalTotal == 1056 && report.VerticalTotal == 735,
           "the reported totals are those of PAL-B at 800x600 (1056, 735)");
     check(report.TimingFlags == TIMING_FLAGS_DEFAULT, "the timing flags are 0x85");
+    if (failures != before) {
+        fprintf(stderr, "host: (with the chip at 0x%02X)\n", (unsigned)address);
+    }
+}
+
+int main(void) {
+    check(DriverEntry(NULL, NULL) == 0, "DriverEntry returns STATUS_SUCCESS");
+
+    checkFound(0x94);
+    checkFound(0xD4);
 
     check(!start(0), "Initialize returns FALSE when no chip answers");
     check(reports == 0, "no timing is reported without a chip");
